Several checks in the packing tests can pass without proving what they claim. The check for a NUL after the unpacked bytes is also satisfied by an unused, zero parameter position. The refused eight-byte unpack reads a buffer that nobody initialised, and the integer conversions reuse a buffer that already holds zeros from the call before. Please make these checks fail when the called function does not write the terminator or clear the first byte itself. Cover refused counts below and above the range for the eight-byte unpack and for the integer-to-bytes conversion.

These tests check zeros: a NUL at `out[n]` after the unpacked bytes, and a zero at `out[0]` when a count is refused. Zero is also the value most likely to be there by accident. A check for it is only worth something if no other source could have supplied that zero, and in four spots here another source exists.

The first source is the parameters. The packing functions leave positions without a byte at 0, so a message packed from a short run of bytes carries zeros exactly where the terminator is expected. An unpacker that ignores the count when writing and copies all positions would still leave a zero at `out[n]` for any length below the maximum. `EXPECT_EQ(out[n], 0)` accepts that result, although the terminator was never written.

Take the three bytes 0x11, 0x22, 0x33 in the six-byte form. Packed directly, they give wparam 0x3311 and lparam 0x22, and the position of byte 3 in lparam is zero. The faulty unpacker described above puts that zero into `out[3]`, and the check passes. If the same three bytes are padded to six with 0xFF before packing, wparam stays 0x3311 but lparam becomes 0xFFFFFF22. The faulty unpacker now leaves 0xFF in `out[3]` and the check fails, while a correct one still returns 3 and ends the data with a NUL.

So I add a second unpack for each length to both round trips, with the unused positions at 0xFF. The plain round trip stays, because it shows that what the packer really produces comes back unchanged, and padding alone would lose that. I build the padded parameters with the existing packing functions from a vector resized with 0xFF. Computing masks by hand would repeat the byte layout inside the unpacking tests, and the literal packing cases already have the job of fixing that layout.

At the full length there is nothing to pad, so six bytes in the first form and eight in the second give the same parameters as before. I let the loop run over those lengths anyway, since an exception for them would only add a condition. The extra expectations look at the returned count, the bytes up to the count and the NUL. I do not assert anything about what lies behind the NUL, because the contract promises nothing there.

The second source is an uninitialised buffer. After the eight-byte loop, a `PipeUnpacked8` is declared without an initialiser and goes straight into the call with `PIPE_WM_USER + 9`. If the function returned 0 without touching the buffer, `out[0]` would hold whatever the stack held, which may well be zero. The outcome would then depend on the compiler and on the calls made earlier. Filling the buffer with 0xAA turns that omission into a certain failure.

That refusal also tries only one count, just above the range. I turn it into a loop over 0, 9, 255, `PIPE_WM_USER` and `PIPE_WM_USER + 9`. Receivers take the count from the message number, so both a bare number and one offset from `PIPE_WM_USER` are sensible inputs. `PIPE_WM_USER` is 1024 and its low byte is 0, so it is the message-number form of an empty count. Both parameters stay at 0xFFFFFFFF for all of these, so a zero at `out[0]` cannot come from them either.

The third source is a reused array. The four-byte conversion of -1 runs right after the three-byte one, whose expected result is 0x11, 0x22, 0x33, 0, 0. The last element is therefore already zero before the call. If `pipe_int_to_bytes` forgot the NUL after four bytes, the array would still compare equal to four 0xFF bytes and a zero. With a fresh fill of 0xAA the last element would stay 0xAA and the comparison would fail. The refused count 5 becomes a loop over 0, 5 and 255 with the same fill. The value 0x12345678 has the low byte 0x78, so a first byte written by mistake shows up too.

The round trip over signed values has a related weakness. It discards the return value of `pipe_int_to_bytes`, and its first value is 0, which a buffer left cleared by an earlier call probably satisfies even if nothing is written. I fill the array before each value, check that the call returns 4 and check `out[4]`. Four leftover bytes of 0xAA form an integer that is not among the tested values, so a call that writes nothing can no longer pass.

All of this follows from the documented contract of the functions: a NUL after the bytes, and 0 with a NUL at the start for a count outside the range. The functions themselves need no change, and the existing expectations all remain. I also state the filling rule in the opening comment, so that whoever adds a case later knows why the buffers do not start at zero.

@@ -3,6 +3,9 @@
  * message parameters, and that unpacking restores them. Packing is checked against literal
  * parameter values, unpacking by round trips over every allowed length, and the integer
  * conversions both ways. A count outside its range must give an empty result, not a shortened one.
+ *
+ * Before each unpacking or integer-to-bytes call the output buffer is filled with 0xAA, so that a
+ * zero found there afterwards was written by the call and is not left over.
  */
 #include "applink/pipe_msg.h"
 #include "applink/pipe_pack.h"
@@ -79,6 +82,16 @@
             EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin())) << n;
             EXPECT_EQ(out[n], 0) << "NUL after the bytes";
         }
+        // Packing leaves unused positions at zero, so the zero at out[n] could so far also be
+        // copied from the parameters. With 0xFF in those positions it has to be the terminator.
+        std::vector<uint8_t> padded = part;
+        padded.resize(6, 0xFF);
+        pipe_pack_bytes(padded, w, l);
+        PipeUnpacked out;
+        out.fill(0xAA);
+        ASSERT_EQ(pipe_unpack_bytes(out, uint32_t(n), w, l), n);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin())) << n;
+        EXPECT_EQ(out[n], 0) << "NUL after " << n << " bytes, unused positions 0xFF";
     }
     // PIPE_MSG_TEXT + 3 has the low byte 13, which is above six and therefore refused.
     for (uint32_t bad : {0u, 7u, 255u, PIPE_MSG_TEXT + 3}) {  // the last: forgot to take 10
@@ -103,10 +116,22 @@
         ASSERT_EQ(pipe_unpack_bytes8(out, PIPE_WM_USER + uint32_t(n), w, l), n);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin())) << n;
         EXPECT_EQ(out[n], 0) << "NUL after the bytes";
+        // Again with 0xFF in the unused positions, so that the NUL cannot come from them.
+        std::vector<uint8_t> padded = part;
+        padded.resize(8, 0xFF);
+        pipe_pack_bytes8(padded, w, l);
+        out.fill(0xAA);
+        ASSERT_EQ(pipe_unpack_bytes8(out, PIPE_WM_USER + uint32_t(n), w, l), n);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin())) << n;
+        EXPECT_EQ(out[n], 0) << "NUL after " << n << " bytes, unused positions 0xFF";
     }
-    PipeUnpacked8 out;
-    EXPECT_EQ(pipe_unpack_bytes8(out, PIPE_WM_USER + 9, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
-    EXPECT_EQ(out[0], 0);
+    // PIPE_WM_USER alone has the low byte 0: a message number without a count.
+    for (uint32_t bad : {0u, 9u, 255u, PIPE_WM_USER, PIPE_WM_USER + 9}) {
+        PipeUnpacked8 out;
+        out.fill(0xAA);
+        EXPECT_EQ(pipe_unpack_bytes8(out, bad, 0xFFFFFFFF, 0xFFFFFFFF), 0u) << bad;
+        EXPECT_EQ(out[0], 0) << bad;
+    }
 }
 
 TEST(PipePack, IntegersAndBytes)
@@ -117,10 +142,15 @@
     // 22 33, then zeros.
     EXPECT_EQ(pipe_int_to_bytes(out, 3, 0x44332211), 3u);
     EXPECT_EQ(out, (std::array<uint8_t, 5>{0x11, 0x22, 0x33, 0, 0}));
+    // The call above left a zero in the last element; without the filler it would pass for the NUL.
+    out.fill(0xAA);
     EXPECT_EQ(pipe_int_to_bytes(out, 4, -1), 4u);
     EXPECT_EQ(out, (std::array<uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(pipe_int_to_bytes(out, 5, 0x12345678), 0u);
-    EXPECT_EQ(out[0], 0);
+    for (uint32_t bad : {0u, 5u, 255u}) {
+        out.fill(0xAA);
+        EXPECT_EQ(pipe_int_to_bytes(out, bad, 0x12345678), 0u) << bad;
+        EXPECT_EQ(out[0], 0) << bad;
+    }
 
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
     struct Case {
@@ -140,7 +170,10 @@
     EXPECT_EQ(pipe_bytes_to_int(std::span(bytes, 2), 4), 0);  // fewer bytes than asked for
     // Values with the top bit set must survive too, so the fourth byte has to restore the sign.
     for (int32_t v : {0, 1, -1, 0x7FFFFFFF, int32_t(0x80000000), 0x00ABCDEF}) {
-        pipe_int_to_bytes(out, 4, v);
+        // Four bytes of filler make 0xAAAAAAAA, which is none of the values.
+        out.fill(0xAA);
+        EXPECT_EQ(pipe_int_to_bytes(out, 4, v), 4u) << v;
         EXPECT_EQ(pipe_bytes_to_int(out, 4), v);
+        EXPECT_EQ(out[4], 0) << v;
     }
 }
